The autosave window tests follow an untitled plot until it is saved or discarded, but the listed endings leave out File > Save, the command a user reaches for first. They also leave out the user backing out. If a cancelled save or quit removed the autosave, a later crash would lose the plot.

Please cover File > Save as an ending. Please also cover cancelling a close, the save panel (reached from closing, Save or Save As) and a quit. After each Cancel the plot should still be open, untitled and edited, with the same autosave.

The test of an untitled plot's endings lists four of them: closed with Don't Save, closed with Save, saved under a name and then closed, and quit with Don't Save. Each one finishes with `autosaves()` empty and no window left. The ending that saves from the menu goes through `saveDocumentAs:`, so `saveDocument:` has no case there. That action is the ordinary File > Save, and on an untitled plot it also has to ask for a place.

The second need is the opposite outcome. Every listed ending expects the autosave to disappear, so the list can only catch an autosave that stays too long. It cannot catch one that goes too early, for example when the program removes the file before the save panel has been answered. That mistake costs the user more, because the plot is still unsaved and the autosave is its only copy on disk.

For File > Save I add an ending to the existing enum and let it share the switch branch with Save As. The two differ only in the action sent through `choose`. Both answer the save panel with a path, both expect `autosaves()` to be empty before the window closes, and both then close the window. A separate branch would repeat those checks for no gain.

The last comparison but one in the loop has to follow. At present it expects the file to exist only for `Ending::CloseSave` or `Ending::SaveAsThenClose`. With the new ending and that condition unchanged, a successful save would give true from `QFileInfo::exists(named)` and false from the expected side, so a correct program would fail. I state the condition the other way round: the file exists unless the ending is one of the two Don't Save endings. For the four present endings this gives the same values as before, and for the new one it gives true.

The cancelled actions do not belong in that loop. Its closing checks require no windows and no autosaves, while a Cancel must leave both. Putting them there would mean a flag that reverses most of the expectations, and the loop would become hard to read. A test of its own is clearer. One plot can go through all the cancellations in turn, because each of them should leave it as it was. That also checks that one Cancel does not spoil the next.

The new test autosaves a plot with one instrument and keeps the resulting list, which must hold one entry. A small lambda then states what a Cancel must preserve: one window, still visible, an empty `fileName()`, the modified mark, and `autosaves()` equal to the kept list. Comparing the whole list rather than its size matters, because an autosave removed and written again under another name would still count as one. The lambda also checks that `unansweredCount()` is 0, so a question that was never asked shows up at the step where it was expected.

Take File > Save with the panel cancelled. The panel is answered with `std::nullopt`, so nothing is written and the kept list must still be there. If the program dropped the autosave before asking, `autosaves()` would be empty and the comparison would fail. The present Save As ending passes with such a program, because there the panel is answered with a path and an empty list is what it expects.

Closing has two places to cancel, and I cover both. Button 1 in the alert is Cancel. Button 0 is Save, which leads to the panel, and that can be cancelled in turn. `shouldCloseDocument` is documented to return false when the user cancels, with the window staying open, so `close()` must return false both times. For the quit I answer button 1 as well. The existing quit ending uses button 2 for Don't Save, just as closing does, so the quit alert probably has the same button order. I do not add a quit answered with Save, because I would have to assume more about what the quit asks after that answer.

If a Cancel did close the window, the `window` pointer could dangle in the next step. The window count is therefore an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a lambda only returns from the lambda. The test then stops with a readable failure instead of a crash. The trace text names the cancelled step.

The test must not leave an edited plot behind, because ending the launched program calls `applicationShouldTerminate()`, which probably asks about unsaved plots, and the script would have no answer for that. It therefore closes the window with Don't Save at the end and expects the autosave to go, which also shows that the earlier Cancels have not stopped the normal clean-up. The comment at the top of the file describes what these tests promise, so it now says that a cancelled close, save or quit leaves the autosave in place.

@@ -2,8 +2,9 @@
 // program's driver and then killed comes back at the next start untitled, with its instruments
 // and the change mark, and File > Save asks for a place and removes the autosave; an untitled
 // plot's autosave goes when the plot is saved under a name, closed with Don't Save or discarded
-// at quit; after an autosave in place the "*" clears at once and Revert to Saved is enabled
-// exactly while it shows, giving back the autosaved file after one more edit.
+// at quit, and stays when the user cancels the close, the save or the quit; after an autosave
+// in place the "*" clears at once and Revert to Saved is enabled exactly while it shows, giving
+// back the autosaved file after one more edit.
 #include "DocumentWindowPlot.h"
 
 #include "app/QVClassRegistration.h"
@@ -155,13 +156,14 @@
 
 TEST_F(QVAutosaveWindowTest, AnUntitledPlotsAutosaveGoesOnceTheUserSavesOrDiscardsIt)
 {
-    enum class Ending { CloseDontSave, CloseSave, SaveAsThenClose, QuitDontSave };
+    enum class Ending { CloseDontSave, CloseSave, SaveThenClose, SaveAsThenClose, QuitDontSave };
     struct Case {
         const char *name;
         Ending ending;
     };
     for (const Case &c :
          {Case{"closed with Don't Save", Ending::CloseDontSave}, Case{"closed with Save", Ending::CloseSave},
+          Case{"saved, then closed", Ending::SaveThenClose},
           Case{"saved under a name, then closed", Ending::SaveAsThenClose},
           Case{"quit with Don't Save", Ending::QuitDontSave}}) {
         SCOPED_TRACE(c.name);
@@ -190,9 +192,11 @@
             dialogs.answerSavePanel(SavePanelResult{named, 0});
             EXPECT_TRUE(window->close());
             break;
+        case Ending::SaveThenClose:
         case Ending::SaveAsThenClose:
             dialogs.answerSavePanel(SavePanelResult{named, 0});
-            choose(*window, QStringLiteral("saveDocumentAs:"));
+            choose(*window, c.ending == Ending::SaveThenClose ? QStringLiteral("saveDocument:")
+                                                              : QStringLiteral("saveDocumentAs:"));
             EXPECT_TRUE(autosaves().isEmpty());
             EXPECT_TRUE(window->close());
             break;
@@ -205,9 +209,59 @@
         EXPECT_TRUE(program.windows->windows().isEmpty());
         EXPECT_TRUE(autosaves().isEmpty());
         EXPECT_EQ(QFileInfo::exists(named),
-                  c.ending == Ending::CloseSave || c.ending == Ending::SaveAsThenClose);
+                  c.ending != Ending::CloseDontSave && c.ending != Ending::QuitDontSave);
         EXPECT_EQ(dialogs.unansweredCount(), 0);
     }
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+}
+
+TEST_F(QVAutosaveWindowTest, AnUntitledPlotKeepsItsAutosaveWhenTheUserCancels)
+{
+    LaunchedProgram program;
+    QVDocumentController &controller = *program.delegate.documentController();
+    auto doc = plotWithOneInstrumentType();
+    controller.addDocument(doc);
+    program.windows->showDocument(doc);
+    QVDocumentWindow *window = QVDocumentWindow::windowForDocument(doc.get());
+    ASSERT_NE(window, nullptr);
+    hangLight(*doc, QPointF(100, 100));
+    controller.autosaveEditedDocuments();
+    const QStringList kept = autosaves();
+    ASSERT_EQ(kept.size(), 1);
+
+    // After a Cancel the plot is open, untitled and edited as before, with the same autosave.
+    const auto expectKept = [&](const char *cancelled) {
+        SCOPED_TRACE(cancelled);
+        RunLoop::runUntilIdle();
+        ASSERT_EQ(program.windows->windows().size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(doc->fileName().isEmpty());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(autosaves(), kept);
+        EXPECT_EQ(dialogs.unansweredCount(), 0);
+    };
+    dialogs.answerAlert(1);
+    EXPECT_FALSE(window->close());
+    ASSERT_NO_FATAL_FAILURE(expectKept("close"));
+    // Save, then Cancel in the panel that asks for a place.
+    dialogs.answerAlert(0);
+    dialogs.answerSavePanel(std::nullopt);
+    EXPECT_FALSE(window->close());
+    ASSERT_NO_FATAL_FAILURE(expectKept("close with Save"));
+    for (const char *action : {"saveDocument:", "saveDocumentAs:"}) {
+        dialogs.answerSavePanel(std::nullopt);
+        choose(*window, QString::fromLatin1(action));
+        ASSERT_NO_FATAL_FAILURE(expectKept(action));
+    }
+    dialogs.answerAlert(1);
+    choose(*window, QStringLiteral("terminate:"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("quit"));
+
+    // Don't Save still discards it.
+    dialogs.answerAlert(2);
+    EXPECT_TRUE(window->close());
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(autosaves().isEmpty());
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
 }
 
